The evaluation benchmark gives one rate per cache state over its whole mix of opening, middlegame and ending positions. A change that only slows or speeds up endings is averaged into the other samples, so it is hard to see where the time went. Please let the cold and warm measurements also be run for the opening, middlegame and ending positions separately. The two existing benchmarks should keep their names and the positions they cover. Each result should also state how many positions it covers, and a run that has none should report an error rather than a rate.

The benchmark has two entry points, `evaluateCold` and `evaluateWarm`. Both begin with `positions()`, which sets up the board tables, parses each string of `POSITIONS` and keeps every position that `setFen` accepts. A timed pass then evaluates that entire vector, and `SetItemsProcessed` turns the count into one rate. The result is therefore an average over the whole set, although the header comment itself says that the set mixes opening, middlegame and ending samples.

That average hides what a person tuning the evaluation wants to know. The evaluation does quite different work depending on the material: `Evaluator` carries a registry of endgame recognizers for small material signatures, and a crowded board probably spends more time in the piece terms. If a recognizer becomes slower, only the ending positions pay for it, and the other samples dilute the difference in the single rate. The cure is to let the same measurement run over one phase at a time, next to the whole set.

The first question is how a position gets its phase. I could split `POSITIONS` into three arrays or pair each FEN with a tag, but then whoever adds a sample has to classify it by hand, and a wrong tag would go unnoticed. `Position::pieceCount()` already gives the men of both colours, kings included, so `phaseOf` can derive the phase from the parsed position. I take 26 men or more as opening, 14 or fewer as ending, and everything from 15 to 25 as middlegame. The two limits are named constants, so moving a border later means changing one number.

Piece count is a coarse measure, and I accept that. The last sample of the set, the one starting with `r3k2r/p1ppqpb1`, has all 32 men on the board and so counts as opening, although its character is that of a sharp middlegame. For a benchmark this does little harm, because the amount of evaluation work probably follows the number of men more closely than it follows the stage a chess player would name. What matters is that the split is deterministic and stays the same between two builds being compared.

Two inputs show the effect. The sample just mentioned is evaluated today in every pass of both benchmarks and in no narrower run. Afterwards it is still part of both full runs, and it is also part of the opening runs, because 32 is at least 26. A position such as `8/8/8/4k3/8/4P3/4K3/8 w - -`, if someone put it in the set, has three men. Today its cost would disappear into the common rate, whereas under the new code it would count in the ending runs as well, because 3 is at most 14.

The names of the existing benchmarks have to survive, since a saved comparison or a `--benchmark_filter` expression may refer to them. `BENCHMARK` needs a function that takes only the state, and a default argument does not change the type of a function, so I cannot simply add a phase parameter to `evaluateCold`. Instead the timed bodies become `evaluatePhaseCold` and `evaluatePhaseWarm`, which take the phase, and the old two names become one-line functions that pass `Phase::All`. The narrower runs are registered with `BENCHMARK_CAPTURE`, which yields names such as `evaluatePhaseCold/ending`. A filter on `evaluateCold` does not match those names, so it still selects exactly one benchmark.

I prefer this to `Arg` with a numeric phase, because a result called `/3` tells the reader nothing. I also prefer it to copying the loops for each phase. The cold loop has to pause the timer, clear the caches and resume in the right order, and several copies of that sequence would sooner or later drift apart.

Smaller sets raise a question about what the figures mean. The time column covers one pass, so an ending pass and a full pass differ simply because they hold different numbers of positions. The rate per item corrects for that, but the reader should still see the size of the set. `positionsForRun` therefore sets a label with the number of positions, and this also applies to the two existing benchmarks, whose output gains that text. As a side benefit, a FEN that `setFen` rejects is no longer dropped in complete silence, because the number in the label falls by one.

An empty phase also needs an answer, as it could arise if someone moved a limit or trimmed the set. Timing a loop over nothing would report an extremely short pass, which looks like a result. In that case `positionsForRun` calls `SkipWithError`, after which the range-based loop over the state runs no iteration and the library reports the error. The label is set only in the other branch, so it cannot interfere with the message.

The cold runs have one limit that I can only document. `PauseTiming` and `ResumeTiming` have a cost of their own on every pass, and with fewer positions per pass this cost is shared among fewer items. A cold ending rate is therefore best compared with the cold ending rate of another build, and less strictly with the rate of the full set. The comment above the cold body says so. The warm runs never pause, so this does not concern them.

For checking, the list of benchmarks should show eight names, the two old ones among them. The labels are the most useful control: for either cache state, the opening, middlegame and ending numbers must add up to the number of the full run, because `phaseOf` puts every position in exactly one phase. Each of the three should also be above zero for the present samples, which a single run confirms, since an empty one would show up as an error.

@@ -1,10 +1,13 @@
 // Micro-benchmark of the static evaluation over a fixed set of positions from engine games and
 // opening, middlegame and ending samples: once with the material and pawn caches cleared before
-// every pass (each evaluation computes its entries), once with them warm.
+// every pass (each evaluation computes its entries), once with them warm. Both are run over the
+// whole set and over its opening, middlegame and ending positions alone, so that a change of speed
+// can be traced to the part of the game it comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "eval/evaluator.h"
@@ -49,22 +52,51 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
 };
 
-// Sets up the board tables first and keeps only positions setFen accepts (a non-null result), so
-// every item counted is one evaluated.
-std::vector<Position> positions() {
+// The part of the game a run is limited to; All takes the whole set.
+enum class Phase { All, Opening, Middlegame, Ending };
+
+// Limits of the phases in men on the board, kings and pawns included.
+constexpr int OPENING_MIN_PIECES = 26;
+constexpr int ENDING_MAX_PIECES = 14;
+
+// Decided by the piece count alone, so a position added to the set needs no tag of its own.
+Phase phaseOf(const Position& pos) {
+    const int pieces = pos.pieceCount();
+    if (pieces >= OPENING_MIN_PIECES) return Phase::Opening;
+    if (pieces <= ENDING_MAX_PIECES) return Phase::Ending;
+    return Phase::Middlegame;
+}
+
+// Sets up the board tables first and keeps only positions of the phase that setFen accepts (a
+// non-null result), so every item counted is one evaluated.
+std::vector<Position> positions(Phase phase) {
     initBoardTables();
     std::vector<Position> all;
     for (const char* fen : POSITIONS) {
         Position pos;
-        if (pos.setFen(fen) != nullptr) all.push_back(pos);
+        if (pos.setFen(fen) == nullptr) continue;
+        if (phase == Phase::All || phaseOf(pos) == phase) all.push_back(pos);
     }
     return all;
 }
 
-// Each timed pass starts from empty caches, so comparing with evaluateWarm shows what the caches
-// save.
-void evaluateCold(benchmark::State& state) {
-    const std::vector<Position> all = positions();
+// The positions of one run. Their number labels the result, as the time of a pass depends on it;
+// without any position the run ends with an error instead of timing empty passes.
+std::vector<Position> positionsForRun(benchmark::State& state, Phase phase) {
+    std::vector<Position> all = positions(phase);
+    if (all.empty()) {
+        state.SkipWithError("no positions in this phase");
+    } else {
+        state.SetLabel(std::to_string(all.size()) + " positions");
+    }
+    return all;
+}
+
+// Each timed pass starts from empty caches, so comparing with evaluatePhaseWarm shows what the
+// caches save. Pausing the timer has a small cost on every pass that weighs more on a smaller set,
+// so cold rates compare best within one phase.
+void evaluatePhaseCold(benchmark::State& state, Phase phase) {
+    const std::vector<Position> all = positionsForRun(state, phase);
     auto evaluator = std::make_unique<Evaluator>();
     std::int64_t count = 0;
     for (auto _ : state) {
@@ -80,11 +112,18 @@
     }
     state.SetItemsProcessed(count);
 }
+
+// The whole set, under a name of its own.
+void evaluateCold(benchmark::State& state) { evaluatePhaseCold(state, Phase::All); }
 BENCHMARK(evaluateCold);
+BENCHMARK_CAPTURE(evaluatePhaseCold, opening, Phase::Opening);
+BENCHMARK_CAPTURE(evaluatePhaseCold, middlegame, Phase::Middlegame);
+BENCHMARK_CAPTURE(evaluatePhaseCold, ending, Phase::Ending);
 
-// Same positions and item count as evaluateCold, but the caches keep their entries across passes.
-void evaluateWarm(benchmark::State& state) {
-    const std::vector<Position> all = positions();
+// Same positions and item count as evaluatePhaseCold for the same phase, but the caches keep their
+// entries across passes.
+void evaluatePhaseWarm(benchmark::State& state, Phase phase) {
+    const std::vector<Position> all = positionsForRun(state, phase);
     auto evaluator = std::make_unique<Evaluator>();
     // One untimed pass fills the caches before measuring, so timed evaluations can find their
     // entries.
@@ -96,7 +135,13 @@
     }
     state.SetItemsProcessed(count);
 }
+
+// The whole set, as in evaluateCold.
+void evaluateWarm(benchmark::State& state) { evaluatePhaseWarm(state, Phase::All); }
 BENCHMARK(evaluateWarm);
+BENCHMARK_CAPTURE(evaluatePhaseWarm, opening, Phase::Opening);
+BENCHMARK_CAPTURE(evaluatePhaseWarm, middlegame, Phase::Middlegame);
+BENCHMARK_CAPTURE(evaluatePhaseWarm, ending, Phase::Ending);
 
 }  // namespace
 
